The WAL segment fuzz test reads a segment only by copying it into buffers. Reading it as whole pieces without a copy is never exercised, and neither is switching between the two ways partway through a segment. Nothing checks the size computed ahead of encoding, and a decoded segment is checked only for its records, not for its sequence number or for payloads that are views into the body. Please cover these on the random batches, and let the hand-written spelling of the format serve both the framing and the decoding test, so that a fault in any of them shows up here.

The segment format has several ways in and out, and this test holds only some of them to the format's bytes. The framer offers `fill`, which copies into a caller's buffer, and `next_piece`, which hands out the rest of the current piece without copying. Only `fill` is driven here. `segment_size` has no check at all, and on the decoding side the valid segment is compared by its records and nothing else.

The gap in `next_piece` matters most, because it is the call that exists so that a large batch need not be held twice. Its contract has three parts: it returns the rest of the current piece, the bytes stay where they are, and it returns none once everything is out. A framer that skipped a record's framing on this path, or did not count the piece as written, would leave the `fill` loop green. `segment_digest` reads through a framer and probably uses one of these two calls, but a wrong digest would not say which call is at fault.

The two calls also share state. `fill` can stop in the middle of a piece, and `next_piece` then has to return what is left of it, not the whole piece again. That handover is where I would expect a mistake, and a loop that uses one call from start to finish cannot reach it. So I want one loop for whole pieces and another that picks one of the two calls at random at each step.

A small batch shows the expected values. Take one record with LSN 7 and the payload "hi". The header is 20 bytes, the framing 16, the payload 2 and the footer 8, so the segment has 46 bytes. Today the test confirms that `layout.size` is 46 and that the buffered copies match, but it never asks for a piece. With the new loop, the pieces of 20, 16, 2 and 8 bytes are appended to `got`, and `remaining()` has to read 26, 10, 8 and 0 after them.

For the mixed case, suppose the first step on the same batch is a `fill` of 5 bytes. The header then has 15 bytes left, and a following `next_piece` should return exactly those 15 and leave `remaining()` at 26. If it returned the header from its start, `got` would hold 25 bytes, and 46 minus 25 is 21. The assertion at the top of the next step would then fail, unless the framer's own count were wrong in the same way. In that event the final comparison with `want` still catches it.

Matching bytes do not prove that nothing was copied. For that I collect the addresses of the non-empty payloads in a `std::set` and erase the address of each piece as it comes out. If the framer hands payloads out in place, the set is empty at the end. If it copied them to a buffer of its own, the bytes would still match, but addresses would be left in the set. I prefer this to a fixed list of piece sizes, because it states the promise directly and does not depend on how the framer treats pieces without bytes.

Empty payloads need some care. The header comment does not say whether a record without a payload yields an empty piece or no piece, and the test should not decide that. Both loops append whatever size arrives, and an empty piece changes neither `got` nor the expected remainder. The address set leaves empty payloads out for the same reason. In the mixed loop `next_piece` must have a value while `remaining()` is above zero, but I do not require that value to be non-empty.

The largest request in the mixed loop is 5, 64 or 4096 bytes. With at most 5 bytes a `fill` often ends inside the 20-byte header or the 16-byte framing. With 4096 bytes it can run across several small records, so that the next piece starts somewhere later in the batch. The cost stays modest even for large payloads, because a `next_piece` takes all that is left of a payload in one step and is chosen about half the time.

The end of the segment deserves its own check. Once `remaining()` is zero, `next_piece` should have no value and `fill` should return 0, whichever of the two delivered the footer. I assert both on the same framer after the mixed loop. A caller that polls once too often then gets a clear end instead of stale bytes.

On the decoding side, the present lines build `seg` with `encode_segment` and give it straight to `decode_segment`. That proves that the two agree with each other, not that the decoder reads the documented format. The hand-written spelling already exists, but it sits inside the body of the framing test. I move it into a helper, `spelled_segment`, so that both tests use it. The decoder then reads bytes that do not come from the encoder, and the encoder is compared with the same bytes one line earlier.

I keep the spelling deliberately plain. It could share code with the library through `layout_segment` or the record CRCs, but then a wrong field order or a wrong CRC range could pass on both sides. Apart from `crc32_ieee`, the helper builds everything from literals and the little-endian helpers, exactly as the present lines do. The expected bytes in the framing test therefore stay the same.

The decoded result carries two more promises: `seq` is the number the caller passed in, and the payloads are views into the body. Today the call passes 1 every time and nobody looks at `seq`. I pass a number that changes with `iter` and compare it, and I also check for 77 in the branch where damage to unvalidated header fields is accepted. For the views I walk the offsets: for the batch with "hi", the payload must lie at `body.data()` plus 36, which is the header and one framing. A decoder that copied its payloads would pass today and fail there.

Two details of that part are worth settling. The `Bytes` object must be a named variable, because the addresses have to be compared with the body that was actually decoded. I also assert `has_value()` before reading the result, so that a refused valid segment is an ordinary test failure and not an exception out of `value()`. The sequence number comes from the loop counter and not from `rng`, so the stream of random batches and damage in this test does not shift.

No existing check gets weaker. The round trip still compares all the records, the encoder is now compared byte for byte in both tests, and the damage that follows still starts from a valid `seg`. The size check sits beside the one on `layout.size`, since both numbers must equal the length of the spelled bytes. The two test comments need a few words more to cover the piecewise reading and the decoded views. The only new include is `<set>`, and the library itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "korvel/core/hash.h"
 
@@ -19,6 +20,19 @@
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
 WalRecord rec(uint64_t lsn, std::string payload) { return {lsn, Bytes(std::move(payload))}; }
+
+// The format spelled out by hand: the bytes a segment of these records must
+// have, built without the encoder under test.
+std::string spelled_segment(const std::vector<WalRecord>& records) {
+  std::string seg = "QZWL" + bytes({1, 0, 0, 0}) + le32(static_cast<uint32_t>(records.size())) +
+                    le64(records.empty() ? 0 : records.front().lsn);
+  for (const auto& r : records) {
+    const std::string checked = le64(r.lsn) + r.payload.to_string();
+    seg += le32(static_cast<uint32_t>(r.payload.size())) + le32(crc32_ieee(checked)) + checked;
+  }
+  seg += "QZEL" + le32(crc32_ieee(seg));
+  return seg;
+}
 
 // Replaces the footer CRC with the CRC of the (altered) body before it.
 std::string refooter(std::string seg) {
@@ -28,7 +42,8 @@
 }
 
 // A segment written piece by piece, through buffers of any size, is the
-// format's bytes; its layout and digest are those of those bytes.
+// format's bytes; its layout and digest are those of those bytes. Taking whole
+// pieces without a copy, or mixing both ways on one framer, gives them too.
 TEST(WalSegmentFuzz, FramedPiecesAreTheFormatsBytes) {
   std::mt19937_64 rng(23);
   auto random_records = [&](size_t target) {
@@ -49,17 +64,11 @@
   };
   for (const auto& records : sets) {
     SCOPED_TRACE(records.size());
-    // The format spelled out by hand.
-    std::string want = "QZWL" + bytes({1, 0, 0, 0}) + le32(static_cast<uint32_t>(records.size())) +
-                       le64(records.empty() ? 0 : records.front().lsn);
-    for (const auto& r : records) {
-      want += le32(static_cast<uint32_t>(r.payload.size())) + le32(crc32_ieee(le64(r.lsn) + r.payload.to_string())) +
-              le64(r.lsn) + r.payload.to_string();
-    }
-    want += "QZEL" + le32(crc32_ieee(want));
+    const std::string want = spelled_segment(records);
 
     const SegmentLayout layout = layout_segment(records);
     EXPECT_EQ(layout.size, want.size());
+    EXPECT_EQ(segment_size(records), want.size());
     EXPECT_EQ(layout.body_crc, crc32_ieee(std::string_view(want).substr(0, want.size() - kFooterSize)));
     EXPECT_EQ(segment_digest(records, layout), xxh3_64(want));
     for (size_t max_piece : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}, size_t{1} << 22}) {
@@ -78,10 +87,50 @@
       ASSERT_TRUE(got == want.substr(0, got.size())) << "pieces of at most " << max_piece;
       if (max_piece != 1 || want.size() <= 4096) ASSERT_EQ(got.size(), want.size());
     }
+    // Whole pieces: the same bytes, each payload handed out where its record
+    // holds it.
+    {
+      std::set<const void*> payloads;
+      for (const auto& r : records) {
+        if (!r.payload.empty()) payloads.insert(r.payload.data());
+      }
+      SegmentFramer framer(records, layout);
+      std::string got;
+      while (const auto piece = framer.next_piece()) {
+        payloads.erase(piece->data());
+        got.append(piece->data(), piece->size());
+        ASSERT_EQ(framer.remaining(), want.size() - got.size());
+      }
+      ASSERT_TRUE(got == want);
+      EXPECT_TRUE(payloads.empty()) << payloads.size() << " payloads not handed out in place";
+    }
+    // Both ways in turn on one framer: each goes on where the other stopped,
+    // also in the middle of a piece.
+    for (size_t max_ask : {size_t{5}, size_t{64}, size_t{4096}}) {
+      SegmentFramer framer(records, layout);
+      std::string got;
+      std::string buf(max_ask, '\0');
+      while (framer.remaining() > 0) {
+        ASSERT_EQ(framer.remaining(), want.size() - got.size());
+        if (rng() % 2) {
+          const auto piece = framer.next_piece();
+          ASSERT_TRUE(piece.has_value());
+          got.append(piece->data(), piece->size());
+        } else {
+          const size_t n = framer.fill(std::span<char>(buf.data(), 1 + rng() % max_ask));
+          ASSERT_GT(n, 0u);
+          got.append(buf, 0, n);
+        }
+      }
+      ASSERT_TRUE(got == want) << "mixed with fills of at most " << max_ask;
+      EXPECT_FALSE(framer.next_piece().has_value());
+      EXPECT_EQ(framer.fill(std::span<char>(buf.data(), buf.size())), 0u);
+    }
     ASSERT_TRUE(encode_segment(records) == want);
   }
 }
 
+// A segment spelled by hand decodes to its records, as views into its body.
 // Every single-byte change, cut or extension of a valid segment is refused
 // (CRC-32 catches any error burst up to 32 bits); random bodies are refused
 // without a crash or an allocation sized by their count field.
@@ -95,8 +144,22 @@
       for (auto& ch : p) ch = static_cast<char>(rng());
       records.push_back(rec(lsn++, std::move(p)));
     }
-    const std::string seg = encode_segment(records);
-    ASSERT_EQ(decode_segment(1, Bytes(seg)).value().records, records);
+    const std::string seg = spelled_segment(records);
+    ASSERT_EQ(encode_segment(records), seg);
+    const Bytes body(seg);
+    const uint64_t seq = 1 + static_cast<uint64_t>(iter);
+    const auto whole = decode_segment(seq, body);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->seq, seq);
+    ASSERT_EQ(whole->records, records);
+    size_t offset = kHeaderSize;
+    for (const auto& r : whole->records) {
+      offset += kRecordFramingSize;
+      if (!r.payload.empty()) {
+        ASSERT_TRUE(r.payload.data() == body.data() + offset) << "payload of lsn " << r.lsn << " is no view";
+      }
+      offset += r.payload.size();
+    }
 
     std::string bad = seg;
     switch (rng() % 4) {
@@ -119,6 +182,7 @@
       diff_free.replace(12, 8, seg.substr(12, 8));
       if (diff_free[4] == 0) diff_free[4] = 1;
       ASSERT_EQ(refooter(diff_free), seg);
+      ASSERT_EQ(r->seq, 77u);
       ASSERT_EQ(r->records, records);
     } else {
       const auto* c = r.error().get_if<StorageError::Corrupted>();
